The callback URL fuzz target covers only sign-ins that come back with a code. The same component also reads a refused or cancelled sign-in, with its error and description, from one URL, from second-launch arguments and from opened URLs, and it sends an auth-error event. None of that is fuzzed, although the text comes from outside the application. The target should hold the error side to the same standard as the code side: the values agree with a plain reading of the query, a URL never yields both outcomes, and the event payload is well formed.

The target starts by asking `callback_code` about the whole input, and it does anything further with that URL only when a code comes back. It then compares the code with `plain_code` and passes it to `check_event`. The input is also split into lines for `codes_from_arguments` and `codes_from_opened_urls`, where only the sizes are checked. So everything after parsing concerns a successful sign-in.

The component has a second half. `callback_error` returns an `AuthError` for a callback URL that carries no `code` but an `error`, `errors_from_arguments` and `errors_from_opened_urls` do the same for lists, and `emit_auth_error` sends the result as `auth-error`. These functions receive the same outside text as the code functions. The description is also the likelier place for odd characters, because it is free text where a code is usually a token. No call in the target reaches any of them.

Take an input whose query is `error=access_denied&error_description=User+cancelled`. Today `callback_code` has no code to return, so the first block is skipped and no event is built. With the new lines, `callback_error` should return `access_denied` and `User cancelled`. The plain reading gives the same two texts, with the plus sign read as a space, and the emitted object must then contain exactly those two strings.

The reference reading already does nearly all that is needed. `plain_code` walks the pairs at each ampersand, splits each pair at the first equals sign and keeps the last match, and only the literal `"code"` ties it to one field. I turn it into `plain_value` with the field name as a second parameter. Writing a separate reader for errors would duplicate the loop, and the two copies could drift apart, which is a poor property in the part that serves as the reference. For the code the result is the same as before.

The description needs one extra decision, because a URL may carry an `error` without an `error_description`. `AuthError` stores the description as a plain string, so an absent field most likely arrives as an empty one, and I compare against `value_or("")`. A field that is present but empty gives the same result. The error itself gets no such fallback: if `callback_error` returns something while the plain reading finds no `error`, that is a real disagreement and must trap.

The comparison runs only when `callback_error` returns a value, which follows the way the code is treated. The reverse check, that a plain `error` always leads to a result, would be wrong, because `plain_value` does not test whether the text is an absolute URL and would find fields in text that the parser rightly refuses. What I can add is exclusivity. An `AuthError` is defined for a URL without a `code`, so getting both from one input is a failure. For that check I keep the result of `callback_code` in a variable that outlives its own block.

On the event side, `Capture` accepts only `kAuthCallbackEvent` and traps on any other name. I give it the expected name through its constructor instead of letting it accept both names. With a looser sink, a refused sign-in announced as `auth-callback` would pass unnoticed, and that is one of the mistakes worth catching here. The stored `std::string_view` is safe because both names are `inline constexpr` constants.

`check_event` mixes three jobs: sending the event, parsing the payload and judging the string. I separate them so that both events share the first two. `emitted` sets up the sink, runs the given emitter and returns the parsed value, and it traps if the payload is not JSON. If no event arrives at all, the payload stays empty, and empty text is not JSON, so that case still traps. `check_string` keeps the existing rule that the JSON string equals the text exactly when the text is valid UTF-8. For `auth-error` I require an object with two members, `error` and `description`, and apply `check_string` to each.

The UTF-8 rule matters for the error fields as well. With a query of `error=a&error=b%FF`, the last value wins, so the plain reading gives the letter b followed by the byte 0xFF. The JSON writer documents that such a byte is written as U+FFFD, so the parsed string differs from the original while `valid_utf8` is false, and the check passes. If the byte were copied into the payload unchanged, the JSON parser should refuse the text and `emitted` would trap. The present lines never reach this case, since that query has no code.

For the lists, the present bound is that there are no more codes than lines. Since a line gives a code, an error or neither, the sum of both lists must stay within `lines.size()`, which is stricter than bounding each list separately. Opened URLs have one more rule: a single invalid element makes `codes_from_opened_urls` return nothing, because the whole delivery is ignored. The errors are documented as chosen in the same way, so when that result is empty I require `errors_from_opened_urls` to be empty too. Otherwise, half of an ignored delivery could still reach the user as a failed sign-in.

I considered comparing the lists element by element with `callback_error` on each line. For opened URLs that would mean repeating the scheme normalisation in the target, and the reference would then be as intricate as the code it judges. The sum and the ignored-delivery rule are cheap, and they follow directly from the documented behaviour.

The comment at the top has to change as well, because it describes only the code and a payload of one JSON string. As for seeds, a useful corpus would include a cancelled sign-in, a URL with both `code` and `error`, a repeated `error`, an error without a description, and a description with an escaped invalid byte. Existing inputs keep their meaning, because the input format is unchanged. The assumption still to confirm by running the target is the empty description for an absent field.

@@ -1,9 +1,11 @@
-// The callback-URL parser: the code of one URL, of second-launch arguments and of opened URLs, and
-// the auth-callback event that carries it.
+// The callback-URL parser: the code or the error of one URL, of second-launch arguments and of
+// opened URLs, and the auth-callback and auth-error events that carry them.
 //
-// Input: lines; the whole input is also tried as one URL. Checks beyond "no crash": the code agrees
-// with a plain reading of the query as a form (pairs at "&", name and value at the first "=", "+"
-// a space, escapes decoded, the last `code` wins); the event's payload is one JSON string.
+// Input: lines; the whole input is also tried as one URL. Checks beyond "no crash": the code, the
+// error and its description agree with a plain reading of the query as a form (pairs at "&", name
+// and value at the first "=", "+" a space, escapes decoded, the last value of a name wins); no URL
+// gives both a code and an error; the payload of auth-callback is one JSON string, that of
+// auth-error an object of two.
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -42,34 +44,39 @@
   return out;
 }
 
-// The last `code` of the query (after the first "?", up to the first "#" behind it).
-std::optional<std::string> plain_code(std::string_view url) {
+// The last value called `name` in the query (after the first "?", up to the first "#" behind it).
+std::optional<std::string> plain_value(std::string_view url, std::string_view name) {
   const auto fragment = url.find('#');
   const auto question = url.find('?');
   if (question == std::string_view::npos || question > fragment) return std::nullopt;
   std::string_view query =
       url.substr(question + 1, fragment == std::string_view::npos ? fragment : fragment - question - 1);
-  std::optional<std::string> code;
+  std::optional<std::string> value;
   while (true) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const auto eq = pair.find('=');
-    if (form_decode(pair.substr(0, eq)) == "code") {
-      code = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    if (form_decode(pair.substr(0, eq)) == name) {
+      value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return code;
+  return value;
 }
 
+// Keeps the payload of the event it expects; an event of any other name is a failure.
 class Capture final : public shell::EventSink {
  public:
+  explicit Capture(std::string_view event) : event_(event) {}
   void deliver(std::string_view name, std::string_view payload_json) override {
-    if (name != shell::kAuthCallbackEvent) __builtin_trap();
+    if (name != event_) __builtin_trap();
     payload.assign(payload_json);
   }
   std::string payload;
+
+ private:
+  std::string_view event_;
 };
 
 // Well-formed UTF-8, decoded code point by code point (no overlong forms, no surrogates).
@@ -95,16 +102,43 @@
   return true;
 }
 
-// The payload is one JSON string: the code itself when it is UTF-8.
-void check_event(std::string_view code) {
+// The parsed payload of the event called `name` that `emit` sends.
+template <class Emit>
+boost::json::value emitted(std::string_view name, Emit emit) {
   shell::Events events;
-  auto capture = std::make_shared<Capture>();
+  auto capture = std::make_shared<Capture>(name);
   events.add_sink(capture);
-  shell::emit_auth_callback(events, code);
+  emit(events);
   boost::system::error_code ec;
   auto value = boost::json::parse(capture->payload, ec);
-  if (ec || !value.is_string()) __builtin_trap();
-  if (valid_utf8(code) != (value.get_string() == code)) __builtin_trap();
+  if (ec) __builtin_trap();
+  return value;
+}
+
+// One JSON string: the text itself exactly when that is UTF-8.
+void check_string(const boost::json::value& value, std::string_view text) {
+  if (!value.is_string()) __builtin_trap();
+  if (valid_utf8(text) != (value.get_string() == text)) __builtin_trap();
+}
+
+// The payload of auth-callback is the code as a JSON string.
+void check_code_event(std::string_view code) {
+  const auto value = emitted(shell::kAuthCallbackEvent,
+                             [&](const shell::Events& events) { shell::emit_auth_callback(events, code); });
+  check_string(value, code);
+}
+
+// The payload of auth-error is an object of two strings, "error" and "description".
+void check_error_event(const shell::AuthError& error) {
+  const auto value = emitted(shell::kAuthErrorEvent,
+                             [&](const shell::Events& events) { shell::emit_auth_error(events, error); });
+  const auto* object = value.if_object();
+  if (object == nullptr || object->size() != 2) __builtin_trap();
+  const auto* name = object->if_contains("error");
+  const auto* description = object->if_contains("description");
+  if (name == nullptr || description == nullptr) __builtin_trap();
+  check_string(*name, error.error);
+  check_string(*description, error.description);
 }
 
 }  // namespace
@@ -112,9 +146,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  if (auto code = shell::callback_code(input)) {
-    if (plain_code(input) != code) __builtin_trap();
-    check_event(*code);
+  const auto code = shell::callback_code(input);
+  if (code) {
+    if (plain_value(input, "code") != code) __builtin_trap();
+    check_code_event(*code);
+  }
+  if (const auto error = shell::callback_error(input)) {
+    // A URL with a code is a sign-in, whatever else it carries.
+    if (code) __builtin_trap();
+    if (plain_value(input, "error") != error->error) __builtin_trap();
+    if (plain_value(input, "error_description").value_or("") != error->description) __builtin_trap();
+    check_error_event(*error);
   }
 
   std::vector<std::string> lines;
@@ -124,9 +166,14 @@
     start = end + 1;
   }
   const auto from_arguments = shell::codes_from_arguments(lines);
-  if (from_arguments.size() > lines.size()) __builtin_trap();
+  // A line gives a code, an error or neither, so the two lists share the bound.
+  if (from_arguments.size() + shell::errors_from_arguments(lines).size() > lines.size()) __builtin_trap();
+  const auto opened_errors = shell::errors_from_opened_urls(lines);
   if (auto opened = shell::codes_from_opened_urls(lines)) {
-    if (opened->size() > lines.size()) __builtin_trap();
+    if (opened->size() + opened_errors.size() > lines.size()) __builtin_trap();
+  } else if (!opened_errors.empty()) {
+    // An ignored delivery gives no errors either.
+    __builtin_trap();
   }
   return 0;
 }
